Packing a chat payload for sending duplicates it far more often than needed. `Json` and `Form` hold the whole encrypted text in several temporary strings at once, and `SignSafe` builds another full copy just to hash it. `Json` also copies the plain text when `encode` is on, and then discards that copy. For large message bodies this costs allocations and peak memory on every request. Please cut these redundant copies in signing, the text-argument `Json` and `Form`. Signatures, envelope text, section names, section order and failure results must stay exactly as they are.

The cost here scales with the payload. With `encode` on, `Json` first constructs `data` from `args` and immediately replaces it with the result of `AesEncryptStr`, so the first copy is pure waste. `SignSafe` then appends the data, the product id, the timestamp and the key into one `text` string before hashing it. After that, `JsonText(data)` converts the string into a `std::optional`, which copies it, and builds a `CsdkObject` from it, which copies it again. `dump()` writes a further copy, and the concatenation appends that one to the envelope.

`Form` has a milder version of the same problem. Its `sections` vector is filled from a braced list, so `data` is copied into a pair in the list, and the pair is then copied into the vector, because the elements of an initializer list are const and cannot be moved from. `SignSafe` adds its joined text there too. `CsdkChatConnApiUtil` builds request bodies through `Json`, so this is ordinary sending work and not a rare path.

For the signature I feed the pieces to `runtime::MD5` one after another. The digest depends only on the sequence of bytes, not on how they are split across `HashCore` calls, and `HashAlgorithmHelper` already feeds a stream to its digest in chunks. `HexText::Encode` can write upper-case digits itself, so the signature keeps its form. Reserving room in `text` would be a smaller change, but it would still copy the payload once just to hash it. The order of the pieces must stay as it is, because it defines the signature.

For the envelope, the useful fact is that encrypted data is Base64. Its alphabet is letters, digits, `+`, `/` and `=`, none of which `dump()` escapes, so putting the text between quotes gives what `dump()` gives. I rely on that only when `encode` is true. With `encode` off, `args` can contain quotes, control characters or malformed UTF-8, so that case still goes through `JsonText`, and a throw from `dump()` still ends in the `catch` block. `JsonText` now takes its string by value and moves it into the `CsdkObject`, so `Json` can hand over `data` once the signature is computed. The `"null"` branch goes away, since the values `Json` passes are always strings.

The envelope is appended into one string with room reserved up front. The fixed member names and punctuation, the 32-character signature and a 13-digit timestamp, with their quotes, add up to 96 characters beyond the data and the product id. That number is only a hint: unencoded text with many escapes can exceed it, and the string then simply grows. In `Form` I compute the signature before moving `data` and `timestamp`, then add the sections in their present order, with room for a fifth when a token exists.

Take encrypted data of 1,000,000 characters, product id `10001`, a 13-digit timestamp and a 16-byte key. Today `SignSafe` builds a text of 1,000,062 characters, and `JsonText` adds the optional, the `CsdkObject` and the dumped text, each about as large as the data. With the new lines the digest reads `data` in place, and `Json` reserves 1,000,101 characters, which the finished envelope fills exactly, with a single append of the data.

A small unencoded case shows that the output is unchanged. With `args` equal to `say "hi"` and `encode` false, the data member is `"say \"hi\""` under the present lines, and it stays so because that text still passes through `dump()`. Empty `args` with `encode` off, or a key that makes `AesEncryptStr` return empty text, still leads to the empty string from `Json`, and `Form` still returns nothing for empty encrypted data.

Tests should pin the behaviour rather than the speed. One should compare `SignSafe` with `Sign` over a map holding the same three entries, including an empty `data`. Another should parse an encoded envelope and check that its data member decrypts to the input and that its signature matches. A third should send quotes through `Json` with `encode` off, and a `Form` test should check the order of the section names.

@@ -18,6 +18,7 @@
 #include "chat/connection/service/CsdkChatConnService.h"
 #include "engine/core/Debug.h"
 #include "runtime/digest/HashAlgorithmHelper.h"
+#include "runtime/digest/HexText.h"
 #include "runtime/digest/MD5.h"
 #include "runtime/encoding/Base64.h"
 #include "runtime/encoding/Utf8.h"
@@ -115,8 +116,8 @@
 
 // dump() adds the quotes and escapes, so a quote inside a value cannot break the envelope that
 // Json joins by hand.
-std::string JsonText(const std::optional<std::string>& value) {
-    return value ? CsdkObject(*value).dump() : "null";
+std::string JsonText(std::string value) {
+    return CsdkObject(std::move(value)).dump();
 }
 
 }  // namespace
@@ -219,27 +220,37 @@
 std::string CsdkChatConnEncrypt::SignSafe(std::string_view key, std::string_view data,
                                           std::string_view productId,
                                           std::string_view timeStampStr) {
-    std::string text;
-    text.append("data=").append(data).append("&productId=").append(productId);
-    text.append("&timestamp=").append(timeStampStr).append("&").append(key);
-    return UpperMd5(text);
+    // The pieces are hashed one after another, so the payload is not copied into a joined text.
+    const std::string_view pieces[] = {"data=", data, "&productId=", productId,
+                                       "&timestamp=", timeStampStr, "&", key};
+    runtime::MD5 md5;
+    for (std::string_view piece : pieces) md5.HashCore({Bytes(piece), piece.size()});
+    return runtime::HexText::Encode(md5.HashFinal(), true);
 }
 
 std::optional<std::string> CsdkChatConnEncrypt::Json(std::string_view args,
                                                      std::string_view productId,
                                                      std::string_view key, bool encode) {
     try {
-        std::string data(args);
-        if (encode) data = AesEncryptStr(args, key);
+        std::string data = encode ? AesEncryptStr(args, key) : std::string(args);
         // With encode on, this is a failed encryption; with it off, simply empty args.
         if (data.empty()) return std::string();
         // Read once and used for both signature and envelope, since a second read could differ and
         // the signature would no longer match.
         const std::string timestamp = GetTimeStampStr();
         const std::string sign = SignSafe(key, data, productId, timestamp);
-        std::string json =
-            "{\"sign\":" + JsonText(sign) + ",\"productId\":" + JsonText(std::string(productId)) +
-            ",\"data\":" + JsonText(data) + ",\"timestamp\":" + JsonText(timestamp) + "}";
+        std::string json;
+        // With a 13-digit timestamp, everything besides data and productId takes 96 characters.
+        json.reserve(data.size() + productId.size() + 96);
+        json.append("{\"sign\":").append(JsonText(sign));
+        json.append(",\"productId\":").append(JsonText(std::string(productId)));
+        json.append(",\"data\":");
+        // Base64 has no character that JSON escapes, so encrypted data only needs the quotes.
+        if (encode)
+            json.append("\"").append(data).append("\"");
+        else
+            json.append(JsonText(std::move(data)));
+        json.append(",\"timestamp\":").append(JsonText(timestamp)).append("}");
         return json;
     } catch (const std::exception& e) {
         Debug::LogError(std::string("CsdkChatConnEncrypt.Json: ") + e.what());
@@ -272,13 +283,17 @@
 
 std::optional<CsdkChatConnEncrypt::FormSections> CsdkChatConnEncrypt::Form(
     std::string_view args, std::string_view productId, std::string_view key) {
-    const std::string data = AesEncryptStr(args, key);
+    std::string data = AesEncryptStr(args, key);
     if (data.empty()) return std::nullopt;
-    const std::string timestamp = GetTimeStampStr();
-    FormSections sections{{"timestamp", timestamp},
-                          {"productId", std::string(productId)},
-                          {"data", data},
-                          {"sign", SignSafe(key, data, productId, timestamp)}};
+    std::string timestamp = GetTimeStampStr();
+    // Signed first, because data and timestamp are moved into their sections below.
+    std::string sign = SignSafe(key, data, productId, timestamp);
+    FormSections sections;
+    sections.reserve(5);
+    sections.emplace_back("timestamp", std::move(timestamp));
+    sections.emplace_back("productId", std::string(productId));
+    sections.emplace_back("data", std::move(data));
+    sections.emplace_back("sign", std::move(sign));
     // The token is read at call time and added after signing, so the signature does not cover it.
     // Without a config or with an empty token the section is left out.
     if (auto config = CsdkChatConnService::Instance()->InnerConfig()) {
